MPSet repeats itself in several spots. The search for a descriptor's entry is written out in both setEvent and find. The error and hang-up flags that count as ready are listed separately for reading and for writing, and only the read side explains why. The failure path of select opens the same trace scope at two points. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with its reason beside it. Query results, time-outs, exceptions and trace texts must stay as they are.

MPSet keeps two parallel vectors, m_Polls and m_Fds, so everything it does for a descriptor starts by finding the descriptor's position in m_Fds. That search exists twice. setEvent runs a while loop that stops at the match or at m_Fds.size(), and find runs a for loop that returns a pointer into m_Polls or nullptr. Both mean the same thing, but a reader has to check two loop shapes to be sure of it.

The second repetition is the mask POLLERR | POLLHUP | POLLNVAL. isReadSet and isWriteSet each spell it out, and only isReadSet says why those flags count: the caller's next read should meet the actual error or end of stream. The same reasoning applies to a write, yet isWriteSet is silent about it. If someone narrowed the mask in one query, a descriptor asked for both events could look ready for one and idle for the other after a hang-up.

The third is the tail of select. Once rc is negative, the code either treats EINTR as a time-out or raises, and each branch opens its own TAVI_TRACE scope with the same class and method names. Whichever way it goes, exactly one scope is opened, so it can be opened once before the decision. I then test for the raising case first. inetError::raise is declared noreturn, so the interrupted finite wait can follow as straight code, with the zeroing of revents, the trace text and the return of cReqTimeout no longer nested.

For the search I want a small local function, indexOf, that takes the descriptor vector and returns an index, with the vector's size standing for a missing descriptor. The obvious alternative is to have setEvent call find, but find returns a const pointer, while setEvent has to modify the entry and may have to append one. It would need a cast or a second lookup after push_back. An index suits both: after the append, the old size is precisely the position of the new entry. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from MPSet beyond m_Fds.

Take m_Fds holding 4 and 7. For descriptor 7, the loop in setEvent stops at 1 today and find returns &m_Polls[1]; indexOf also gives 1, so both reach the same entry. For descriptor 9, setEvent stops at 2, which equals the size, and appends, while find returns nullptr. With indexOf the result is again 2, so setEvent appends at position 2 and find yields nullptr. An empty set gives 0, which equals its size, so it needs no special case.

The masks keep their values. If reading was asked and poll reports only POLLHUP, isReadSet returns true today, and POLLIN | kUnasked still contains POLLHUP, so it still does. The same holds for a write entry. isExceptSet stays with POLLPRI alone; a hang-up should not start to look like urgent data, so I leave the shared mask out of it. The comment moves to the constant and is worded for both reading and writing.

In select, the negated condition is where a slip is most likely. Today the time-out branch needs err == EINTR and timeoutMs != kInfinite; its exact opposite is err != EINTR or timeoutMs == kInfinite. With a limit of 500 and EINTR, both forms clear the results and return cReqTimeout. With 0xFFFFFFFF and EINTR, both raise, and any other error raises whatever the limit. The one small difference is in tracing: TAVI_TRACE takes the source line, so both outcomes now carry one position instead of two. The names and message texts are the same.

The multiplexer adds read, write and except events for one descriptor through separate calls, so tests should pin down that repeated setters share a single entry and that each query answers for its own event. I would also check that an unknown descriptor answers false, that a hang-up counts as both readable and writable when both were asked, and that a signal during a finite wait gives cReqTimeout with no event set, while an unlimited wait throws.

@@ -19,6 +19,17 @@
 // switches it back. Entries survive a select, so a set can be waited on again.
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
 
+// poll reports errors and hang-ups unasked. They count as readable and as writable so that the
+// caller's next read or write meets the actual error or end of stream.
+constexpr short kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+// The position of fd in fds, or fds.size() when it is not there.
+size_t indexOf(const std::vector<int>& fds, int fd) {
+  size_t i = 0;
+  while (i < fds.size() && fds[i] != fd) ++i;
+  return i;
+}
+
 int pollTimeout(unsigned int timeoutMs) {
   // poll takes a negative time-out as no limit. Larger values are capped because a plain cast
   // would turn 3000000000 negative and wait forever; it becomes 2147483647 instead.
@@ -31,8 +42,7 @@
 MPSet::MPSet() : m_ReadCount(0), m_WriteCount(0), m_ExceptCount(0), m_Polled(false) {}
 
 void MPSet::setEvent(int fd, short events) {
-  size_t i = 0;
-  while (i < m_Fds.size() && m_Fds[i] != fd) ++i;
+  const size_t i = indexOf(m_Fds, fd);
   if (i == m_Fds.size()) {
     m_Polls.push_back(pollfd{fd, 0, 0});
     m_Fds.push_back(fd);
@@ -67,9 +77,8 @@
 
 // The pointer is good only until the next setEvent or clear, which may move or drop the entries.
 const pollfd* MPSet::find(int fd) const {
-  for (size_t i = 0; i < m_Fds.size(); ++i)
-    if (m_Fds[i] == fd) return &m_Polls[i];
-  return nullptr;
+  const size_t i = indexOf(m_Fds, fd);
+  return i < m_Fds.size() ? &m_Polls[i] : nullptr;
 }
 
 bool MPSet::isSet(int fd, short asked, short reported) const {
@@ -78,15 +87,9 @@
   return !m_Polled || (p->revents & reported) != 0;
 }
 
-bool MPSet::isReadSet(int fd) const {
-  // poll reports errors and hang-ups unasked. They count as readable so that the caller's next
-  // read meets the actual error or end of stream.
-  return isSet(fd, POLLIN, POLLIN | POLLERR | POLLHUP | POLLNVAL);
-}
+bool MPSet::isReadSet(int fd) const { return isSet(fd, POLLIN, POLLIN | kUnasked); }
 
-bool MPSet::isWriteSet(int fd) const {
-  return isSet(fd, POLLOUT, POLLOUT | POLLERR | POLLHUP | POLLNVAL);
-}
+bool MPSet::isWriteSet(int fd) const { return isSet(fd, POLLOUT, POLLOUT | kUnasked); }
 
 bool MPSet::isExceptSet(int fd) const { return isSet(fd, POLLPRI, POLLPRI); }
 
@@ -103,19 +106,17 @@
   m_Polled = true;
   if (rc > 0) return async::cReqDone;
   if (rc == 0) return async::cReqTimeout;
-  // Only a finite wait treats a signal as a time-out; an unlimited one raises EINTR. The results
-  // are zeroed so that no query reports an event.
-  if (err == EINTR && timeoutMs != kInfinite) {
-    for (pollfd& p : m_Polls) p.revents = 0;
-    TAVI_TRACE(trc, "INetSock", "select");
-    trc << trace::detail
-        << "poll interrupted by signal - error: EINTR while timeout was set - handling it as "
-           "timeout...";
-    trc.insertEndSection();
-    return async::cReqTimeout;
-  }
   TAVI_TRACE(trc, "INetSock", "select");
-  inetError::raise(trc, "poll failed with OS Error: ", inetError::cCallPoll, err);
+  // Only a finite wait treats a signal as a time-out; an unlimited one raises EINTR.
+  if (err != EINTR || timeoutMs == kInfinite)
+    inetError::raise(trc, "poll failed with OS Error: ", inetError::cCallPoll, err);
+  // The results are zeroed so that no query reports an event.
+  for (pollfd& p : m_Polls) p.revents = 0;
+  trc << trace::detail
+      << "poll interrupted by signal - error: EINTR while timeout was set - handling it as "
+         "timeout...";
+  trc.insertEndSection();
+  return async::cReqTimeout;
 }
 
 }  // namespace base
